When one frame of the set does not decode, the threaded decoding still works through the rest of the frames before `finish()` fails. That work is wasted, because the program ends on the first frame that does not decode, and the user waits for pictures that are never shown. Once a frame has failed, decoding should not begin on any frame after it, on either thread, so the failure arrives sooner. The failure reported must still be that of the first frame in order that does not decode, even when several are damaged. Sets that decode cleanly should behave as they do today.

`DecodingWork::run()` takes frame numbers from the shared counter `next` and goes on until the number reaches `streams.size()` or a stop is requested. When a decode throws, the catch block stores the exception in `failures[i]` and the loop simply takes the next frame. Nothing tells either thread that the outcome is already settled. Only `frames()`, which needs `run()` to be over on every thread, looks through `failures` and rethrows the first one it finds.

So one damaged stream near the start costs as much decoding as a clean set. With 48 streams and number 3 damaged, the present loop attempts all 48, and `frames()` then throws the exception kept for frame 3. The pictures made from the 44 streams after it are never used. Since a PresentationFailure ends the program, this is time spent only on delaying an error message.

The obvious remedy is a shared boolean that is set on failure and tested in the loop condition, but it would break the ordering promise. `finish()` is documented to name the first frame that does not decode. Suppose one thread takes frame 4 and is paused before it tests the flag, while the other takes frame 5, fails and sets the flag. The first thread would then see the flag and leave without trying frame 4. If frame 4 is damaged too, the program would name frame 5, and which frame it named would depend on thread timing.

I therefore share an index instead of a flag. `first_failed` starts at `streams.size()`, and a failing frame lowers it to its own index. The loop condition becomes `i < first_failed`, which is the old bound as long as nothing has failed. In the case above, frame 4 is still below 5, so it is decoded, and if it fails, it lowers the index to 4. A thread that leaves the loop loses nothing: `next` only grows and `first_failed` only falls, so no later number could pass the test either.

Two threads can fail at nearly the same time, in either order, so a plain store would not do: a late failure of frame 5 could overwrite 4. `record_failure()` lowers the index with a compare-exchange loop that gives up as soon as the stored value is not above its own. It writes the exception into `failures[i]` first. Each slot belongs to the one thread that took that frame, so the vector needs no lock, and `frames()` reads it only once the threads are done.

After that, `frames()` has no need to search. Every frame below `first_failed` was taken and decoded without an error, so if the index is less than `streams.size()`, the exception at that index is the one to rethrow. The old scan would find the same exception, but the direct lookup states the rule that the loop now depends on.

With the same 48 streams and number 3 damaged, a single thread now attempts frames 0 to 3 and stops. With two threads, the other one may have begun frame 4 or some later frames before frame 3 fails. It finishes the one in hand and takes no more. If frames 3 and 10 are both damaged, frame 3 is reported whichever fails first: a failure of 10 sets the index to 10, and 3 is still below that. With no damaged stream, the index stays at 48 and all 48 are decoded. With an empty set, 0 is not below 0, so the loop does not start and nothing is rethrown.

A test should give `finish()` a set with two damaged streams and check that the message names the lower one, with the damaged pair placed next to each other as well as far apart. A clean set should still return every frame in order. How many decodes were skipped cannot be seen through `finish()`, so I would not try to pin that down with timing. The comment on the shared state also needs changing, because a frame after a failed one may now not be decoded at all.

@@ -14,8 +14,9 @@
 namespace quillomat {
 
 // What the threads share: the streams, the memory the frames go to, the next frame no thread has taken yet,
-// and what went wrong with each frame. Each frame is decoded by exactly one thread, into its own part of
-// the memory.
+// and what went wrong with the frames that failed. Each frame is decoded by one thread at most, into its own
+// part of the memory. The first frame that fails decides the outcome, so once a frame has failed none after
+// it is begun; those before it are still decoded, as one of them may fail too.
 struct DecodingWork {
   DecodingWork(std::span<const std::span<const unsigned char>> streams, Uint32 sdl_format,
                int turbojpeg_format)
@@ -24,25 +25,38 @@
         turbojpeg_format(turbojpeg_format),
         pitch(frame_width * SDL_BYTESPERPIXEL(sdl_format)),
         memory(streams.size(), static_cast<std::size_t>(pitch) * frame_height),
+        first_failed(streams.size()),
         failures(streams.size()) {}
 
-  // Takes frames one at a time until none is left or a stop is asked for.
+  // Keeps what went wrong with frame `i`, and lowers `first_failed` to it unless an earlier frame has failed
+  // already. The threads may fail in any order, so the lowest index has to win.
+  void record_failure(std::size_t i, std::exception_ptr failure) noexcept {
+    failures[i] = std::move(failure);
+    std::size_t lowest = first_failed;
+    while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+      // `lowest` now holds the current value: compare again.
+    }
+  }
+
+  // Takes frames one at a time until none is left, the next one lies after a frame that failed, or a stop is
+  // asked for.
   void run(std::stop_token stop) noexcept {
     std::optional<FrameDecoder> decoder;
-    for (std::size_t i = next++; i < streams.size() && !stop.stop_requested(); i = next++) {
+    for (std::size_t i = next++; i < first_failed && !stop.stop_requested(); i = next++) {
       try {
         if (!decoder) decoder.emplace();
         decoder->decode_into(streams[i], memory.frame(i), pitch, turbojpeg_format, static_cast<int>(i));
       } catch (...) {
-        failures[i] = std::current_exception();
+        record_failure(i, std::current_exception());
       }
     }
   }
 
   // The frames as surfaces over the memory; run() must be over on every thread.
   FrameStore frames() {
-    for (const auto& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+    // Every frame before `first_failed` was decoded, so the failure kept there is the one to report.
+    if (const std::size_t failed = first_failed; failed < streams.size())
+      std::rethrow_exception(failures[failed]);
     std::vector<FramePicture> pictures;
     pictures.reserve(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -64,6 +78,9 @@
   const int pitch;
   FrameMemory memory;
   std::atomic<std::size_t> next{0};
+  // The lowest frame that has failed so far; the number of frames while none has. It only ever falls.
+  std::atomic<std::size_t> first_failed;
+  // By frame; each is written only by the thread that took the frame.
   std::vector<std::exception_ptr> failures;
 };
 
